The level grid tests prepare solved levels and saved games, but no level that was started and then left unsolved. That is an ordinary state: the player opens a level, leaves it and starts a game elsewhere.

Please cover it for a sequential pack and for a shipped one. A started level should look and act like any other unsolved level: startable where it is open, locked where it is locked, and not opening the level after it. It should offer to continue only while its own game is the saved one. Existing checks must stay as they are.

A pack keeps a status per level, and started is a status of its own beside the three star results. `GetPuzzleStars` answers 0 for a started level, exactly as it does for an untouched one. The grid is therefore meant to treat both alike, and nothing in the prepared progress checks this. The shipped-pack test solves level 3 of HASSI and saves a game in LULA, so every other HASSI level there is untouched.

The state is common in play, because `GameScene::StartNewPuzzle` marks the level started and Config holds only one saved game. As soon as another level is started, the earlier one keeps its mark but loses its game. If the grid ever took the mark for a saved game or for a solved level, the player would see a wrong action or an opened lock.

For the sequential pack I solve levels 0 and 1 of PEMBINA and mark levels 2 and 4 started. Level 2 is the open one after the solved run, so its tile must read "unsolved 3" with `ACTION_START`. Level 3 must stay locked, since starting level 2 does not solve it. Level 4 must be locked too, without a number, because a mark beyond the locks opens nothing, and level 5 after it stays locked as well. A grid that tested for any non-zero status instead of stars would fail on level 3 at once.

The second case is about time rather than position. Level 1 is started and its game is saved, so its tile must give `ACTION_CONTINUE`. Then a game on level 1 of LULA takes its place and the grid is shown again. The tile must now give `ACTION_START`, although its mark is still there. I use the same level number in both packs on purpose, so that a comparison by number alone would also be caught. The picture and number are "unsolved 2" both times, so the action is what tells the two states apart.

In the first look of that test I check only the saved game's own tile. Whether the level after an open saved one is locked at that moment is a separate rule, and I would rather not fix it in a test about the started mark. In the second look the next tile can be checked safely, because it follows an ordinary unsolved level and must be locked.

For the shipped pack, marking level 6 of HASSI is enough. The loop there already asks for `ACTION_START` and an enabled tile on every level but 3, so level 6 goes through it with the mark set. Today that iteration sees an untouched level; with the mark it sees a started one, and the expected answer is the same. What the loop does not read is the picture and the number, so I also expect "unsolved 7" for tile 6, next to the similar check for tile 5.

I considered adding a list of started levels to the cases of the saved-game test. That would put a second subject into a table whose point is that the saved game wins whatever the stars are, and every case would have to carry the extra field. Two tests of their own say more in their names. I also call `SetPuzzleStarted` directly instead of tapping tiles and leaving the play screen, since the grid only reads the progress and the direct call needs no transitions. The call has to go to the very instance that is shown, because each `Package` holds its own status array.

Before showing a sequential grid I assert that the marks are really set. Otherwise the expectations would also hold for untouched levels, and the tests could pass without testing anything. The description at the top lists what the sequential pack is checked for, so it should mention started levels as well. No golden picture is involved, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The level grid against a prepared progress: the tiles' pictures, numbers and actions in a sequential
-// pack (solved runs, the first open level after them, locks) and in the shipped packs, which are all open;
+// pack (solved runs, the first open level after them, started levels left unsolved, locks) and in the
+// shipped packs, which are all open;
 // the saved game's tile; the columns and gaps down to widths narrower than a tile; the press highlight; a
 // locked tile doing nothing; the Atlantis background and its way back; drawn with mixed tiles in portrait
 // and landscape, in English and Russian, compared with goldens.
@@ -149,6 +150,43 @@
                  {7, "unsolved 8", PuzzleListScene::ACTION_START, true, "opened by the solved level before"},
                  {8, "locked", PuzzleListScene::ACTION_LOCKED, false, "locked again"},
                  {47, "locked", PuzzleListScene::ACTION_LOCKED, false, "the last level"}},
+                Describe);
+}
+
+TEST_F(PuzzleListSceneTest, AStartedLevelLeftUnsolvedOpensNoLock) {
+    Launch(640, 960);
+    Kiv::Ptr<Tintwell::Package> pack = Sequential("PEMBINA", Tintwell::_STR_PACK_PEMBINA);
+    Solve(pack, 0, 3);
+    Solve(pack, 1, 2);
+    // Level 2 is the open one after the run, level 4 lies among the locked ones. No game is saved,
+    // so the mark is all that sets them apart from untouched levels.
+    for (int level : {2, 4}) {
+        pack->SetPuzzleStarted(level);
+        ASSERT_TRUE(pack->IsPuzzleStarted(level)) << level;
+    }
+    ExpectTiles(ShowGrid(pack),
+                {{2, "unsolved 3", PuzzleListScene::ACTION_START, true, "started, but without a saved game"},
+                 {3, "locked", PuzzleListScene::ACTION_LOCKED, false, "the level before is only started"},
+                 {4, "locked", PuzzleListScene::ACTION_LOCKED, false, "started beyond the locks"},
+                 {5, "locked", PuzzleListScene::ACTION_LOCKED, false, "after the started locked one"}},
+                Describe);
+}
+
+TEST_F(PuzzleListSceneTest, AStartedLevelIsContinuedOnlyWhileItsGameIsTheSavedOne) {
+    Launch(640, 960);
+    Kiv::Ptr<Tintwell::Package> pack = Sequential("PEMBINA", Tintwell::_STR_PACK_PEMBINA);
+    Solve(pack, 0, 3);
+    pack->SetPuzzleStarted(1);
+    SaveGameOn(Pack("PEMBINA"), 1);
+    ExpectTiles(ShowGrid(pack),
+                {{1, "unsolved 2", PuzzleListScene::ACTION_CONTINUE, true, "its game is saved"}}, Describe);
+    // A game on the same level number of another pack takes the place of the saved one. The mark
+    // stays, and the tile must not offer a game that is gone.
+    SaveGameOn(Pack("LULA"), 1);
+    ASSERT_TRUE(pack->IsPuzzleStarted(1));
+    ExpectTiles(ShowGrid(pack),
+                {{1, "unsolved 2", PuzzleListScene::ACTION_START, true, "its game was replaced"},
+                 {2, "locked", PuzzleListScene::ACTION_LOCKED, false, "the level before is unsolved"}},
                 Describe);
 }
 
@@ -186,6 +224,8 @@
 TEST_F(PuzzleListSceneTest, EveryUnsolvedLevelOfAShippedPackIsOpenAndASavedGameElsewhereChangesNothing) {
     Launch(640, 960);
     Solve(Pack("HASSI"), 3, 2);
+    // Level 6 was started and left, which must not set it apart from the untouched levels.
+    Pack("HASSI")->SetPuzzleStarted(6);
     // The same index exists in both packs, so a grid that compared only the level number would
     // show its tile 5 as the saved game.
     SaveGameOn(Pack("LULA"), 5);
@@ -199,6 +239,7 @@
         EXPECT_TRUE(grid->GetTile(i)->GetEnabledFlag()) << i;
     }
     EXPECT_EQ(Describe(grid, 5), "unsolved 6") << "level 5 of another pack is saved";
+    EXPECT_EQ(Describe(grid, 6), "unsolved 7") << "started and left unsolved";
 }
 
 TEST(PuzzleListGrid, HasAtLeastOneColumnAndNoNegativeGapHoweverNarrowTheWidth) {
